The PNG row filter code numbers the filter types by hand. The prediction switch uses bare labels 1 to 4, whose link to the `PngFilter` mask bits is stated nowhere. The test for whether a type is allowed is written out twice, once in negated form, and the sets of filters trimmed for one-row and one-column images are spelled out inline. Please give the types names, state each of these rules once, and separate predicting a byte from computing its residual. The filtered bytes and the chosen filters must stay exactly as they are, because compressed files depend on them.

The numbering of the filter types carries a lot of meaning here, but the code barely states it. `FilterTypes` is 5, and a trailing comment lists None, Sub, Up, Average and Paeth in the order they are tried. The switch that computes `prediction` then relies on that order through the labels 1, 2, 3 and 4. To know that 3 is Average, a reader has to count along the comment or recognise the formula in the branch.

There is a second numbering next to it. The `PngFilter` values in the header are bits, from `1u << 0` for None to `1u << 4` for Paeth, and the code tests them with `1u << type`. So type number and bit position must agree, yet this is an assumption that nothing in the code checks. If somebody reordered one side, the sums would be computed for one filter under the permission of another, and everything would still compile.

The test itself is written twice. `LeastSumFilter` asks whether `(allowed & (1u << type)) != 0`, and `FilterPngRowPlain` asks the opposite with `== 0` before its `continue`. Both are correct today, but they are one rule in two polarities. The rule matters because a type that is skipped while summing keeps a sum of zero, and that zero would win if the selection loop did not skip the same type.

I will give the type numbers names in an enum local to this file, with None first so that the values run from 0 to 4. `FilterTypes` becomes `TypePaeth + 1`, which is still 5, so the array of sums keeps its size and still binds to the `const uint64_t (&sums)[5]` parameter. A `static_assert` then ties each name to its `PngFilter` bit, so a mismatch stops the build instead of changing the written bytes.

I considered switching on the `PngFilter` bits themselves, which already have names. That does not fit well, because the header documents that `out[0]` receives the filter type, and `sums` is indexed by type as well. Using bits would mean converting back to a number in those places. Moving the names into the header is not needed either: the prediction switch that wants them is local to this file, and the public functions can go on taking plain `unsigned` values.

The enum is unscoped with `unsigned` as its underlying type, on purpose. The loops count with an `unsigned type`, and the results are returned as `unsigned`, so a scoped enum would add casts without making anything safer. The parameter of the prediction code also stays `unsigned`, and the enumerators work directly as case labels. In `LeastSumFilter`, the starting value of `best` becomes `TypeNone`, which is still 0, so the comment about an empty allowed set remains true.

The other awkward spot is that `Residual` does two jobs. It gathers the neighbouring bytes, and then it runs a mutable `prediction` through a switch of assignments and breaks before it subtracts. I will move the switch into a function of its own, `Prediction`, which takes the type and the three neighbours and returns the value from each branch. `Residual` then fetches the neighbours, asks for the prediction and subtracts. Each formula stays as it is, including the integer division for Average.

The default branch needs some care. Today `prediction` starts at 0 and the default leaves it alone, so type 0 stores the byte unchanged, and so would any number outside the named range. I will keep a `default` that returns 0 instead of adding a case for None only. That way the function returns a value on every path and the behaviour for an unexpected number does not change.

As an example, take type 3 with left 255 and up 0. The present switch assigns `(255 + 0) / 2`, which is 127, and the subtraction follows. With the new lines the `TypeAverage` branch returns the same 127, because `TypeAverage` is 3. The wrap does not move either: a byte of 3 with a prediction of 10 gives -7, and the cast to `uint8_t` still stores 249.

`PngFiltersFor` has the same readability problem in another form. Its two masks are the filters that look above and the filters that look left, but the reader has to work that out from the members. Named constants say it directly. Asked for all five filters, a mask of 31, on a single row, the present line clears 4, 8 and 16 and leaves 3, meaning None and Sub. The named set is the same 28, so the result is again 3. On a single column the set is 26 and the result is 5, None and Up. If only Average is asked for on a 1x1 image, the mask becomes 0 and the existing fallback still returns `PngFilterNone`.

Callers should notice nothing. The encoder goes through `PngFiltersFor` and `FilterPngRow`, while the SSE2 and AVX2 files call `LeastSumFilter` and `FilterPngRowPlain`, and none of these signatures change. The new names live in the anonymous namespace, so they cannot clash with names at link time. The plain version may cost an extra call per byte if the compiler does not inline `Prediction`, but it is a small local function, so it will probably be inlined.

For tests, the valuable checks are the ones on exact bytes. A test should pin the type byte and the residuals for a row with each single filter allowed, since that would reveal a swapped branch. It should also pin a tie going to the earlier type, an empty mask giving 0 from `LeastSumFilter`, and the masks 3, 5 and `PngFilterNone` for the image shapes above. All of these hold for the present code too, so they can be written against it first. The link between types and bits needs no runtime test, because the `static_assert` covers it.

@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr unsigned FilterTypes = 5;  // None, Sub, Up, Average, Paeth, in the order they are tried
+// The filter types by number, in the order they are tried. Bit t of a PngFilter mask allows type t.
+enum FilterType : unsigned {
+    TypeNone = 0,
+    TypeSub = 1,
+    TypeUp = 2,
+    TypeAverage = 3,
+    TypePaeth = 4,
+};
+
+constexpr unsigned FilterTypes = TypePaeth + 1;
+
+static_assert(PngFilterNone == (1u << TypeNone) && PngFilterSub == (1u << TypeSub) &&
+                  PngFilterUp == (1u << TypeUp) && PngFilterAverage == (1u << TypeAverage) &&
+                  PngFilterPaeth == (1u << TypePaeth),
+              "bit t of a PngFilter mask must allow filter type t");
+
+// The filters that predict from the row above, and those that predict from the pixel to the left.
+constexpr unsigned FiltersLookingUp = PngFilterUp | PngFilterAverage | PngFilterPaeth;
+constexpr unsigned FiltersLookingLeft = PngFilterSub | PngFilterAverage | PngFilterPaeth;
+
+bool IsAllowed(unsigned allowed, unsigned type) {
+    return (allowed & (1u << type)) != 0;
+}
 
 int PaethPrediction(int left, int up, int upLeft) {
     const int toLeft = std::abs(up - upLeft);
@@ -26,6 +48,23 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
+// The value a filter type expects for a byte, given the byte's neighbours. None expects 0.
+int Prediction(unsigned type, int left, int up, int upLeft) {
+    switch (type) {
+        case TypeSub:
+            return left;
+        case TypeUp:
+            return up;
+        case TypeAverage:
+            // The average is floored: left 255 and up 0 predict 127.
+            return (left + up) / 2;
+        case TypePaeth:
+            return PaethPrediction(left, up, upLeft);
+        default:
+            return 0;
+    }
+}
+
 uint8_t Residual(unsigned type, const uint8_t* row, const uint8_t* above, size_t i,
                  unsigned pixelBytes) {
     // The left neighbours are reached backwards from the byte itself: for the first pixel they
@@ -35,24 +74,7 @@
     const int left = (row + i)[back];
     const int up = above[i];
     const int upLeft = (above + i)[back];
-    int prediction = 0;
-    switch (type) {
-        case 1:
-            prediction = left;
-            break;
-        case 2:
-            prediction = up;
-            break;
-        case 3:
-            // The average is floored: left 255 and up 0 predict 127.
-            prediction = (left + up) / 2;
-            break;
-        case 4:
-            prediction = PaethPrediction(left, up, upLeft);
-            break;
-        default:
-            break;
-    }
+    const int prediction = Prediction(type, left, up, upLeft);
     // The residual wraps modulo 256, so x 3 with a prediction of 10 stores 249.
     return static_cast<uint8_t>(x - prediction);
 }
@@ -67,20 +89,20 @@
 
 unsigned PngFiltersFor(unsigned asked, uint32_t width, uint32_t height) {
     unsigned filters = asked;
-    if (height == 1) filters &= ~(PngFilterUp | PngFilterAverage | PngFilterPaeth);
-    if (width == 1) filters &= ~(PngFilterSub | PngFilterAverage | PngFilterPaeth);
+    if (height == 1) filters &= ~FiltersLookingUp;
+    if (width == 1) filters &= ~FiltersLookingLeft;
     // If nothing is left to try, None is used, for example when only Average is asked for on a 1x1
     // image.
     return filters != 0 ? filters : PngFilterNone;
 }
 
 unsigned LeastSumFilter(const uint64_t (&sums)[5], unsigned allowed) {
-    unsigned best = 0;
+    unsigned best = TypeNone;
     uint64_t bestSum = UINT64_MAX;
     for (unsigned type = 0; type < FilterTypes; ++type) {
         // The comparison is strict, so on equal sums the earlier type stays. When no filter is
         // allowed, the result is 0 (None).
-        if ((allowed & (1u << type)) != 0 && sums[type] < bestSum) {
+        if (IsAllowed(allowed, type) && sums[type] < bestSum) {
             bestSum = sums[type];
             best = type;
         }
@@ -92,7 +114,7 @@
                        unsigned allowed, uint8_t* out) {
     uint64_t sums[FilterTypes] = {};
     for (unsigned type = 0; type < FilterTypes; ++type) {
-        if ((allowed & (1u << type)) == 0) continue;
+        if (!IsAllowed(allowed, type)) continue;
         for (size_t i = 0; i < bytes; ++i)
             sums[type] += Magnitude(Residual(type, row, above, i, pixelBytes));
     }
